The concurrent writers test looks at the registry only after every process has finished, so it judges nothing but the last round. Each round writes all of a process's classes again, which means that a class lost, or a removal that did nothing, in an earlier round is repaired before anyone looks. Have each process confirm, at the end of every round, that its own classes read back exactly as that round should leave them, while the others are still writing. A mismatch must fail the test and say which process, round and key were wrong. The check of the final contents must stay as strict as it is.

The test lets several processes register and unregister classes of their own at once, and then compares the whole tree with an expected map. That comparison happens once, after `RunInProcesses` has returned. Inside the rounds, the only evidence a process collects is the result of `WriteClassKeys` and `RemoveClassKeys`. Those results say that a call believes it succeeded, not that the file holds what it should.

The removal result is especially weak. `RemoveClassKeys` is documented as always returning `S_OK`, because absent keys and keys that cannot be opened are passed over. The condition that returns false when a removal does not give `S_OK` therefore cannot detect a removal that had no effect. Only a look at the keys themselves can, and today that look comes after the last round.

The rounds also hide each other's faults. Every round starts by writing all classes of the process again, whatever the previous round did to them. Take class 2 of process 0. In round 0, `RemovedInRound(2, 0)` is true because 2 + 0 is even, so the class should be gone when that round ends. In the last round the rule is `index % 3 == 0`, which is false for 2, so the class should survive. If the removal in round 0 is undone by another process saving an older state, the final map still matches and the test passes.

The same holds for a lost write. Class 1 is kept in round 0, since 1 + 0 is odd, and it is kept in the last round as well. If a save by another process drops it during round 0, a later round writes it again and the end state is correct. With the check I want, the first case is reported as "process 0 after round 0, extra:" followed by the key, once for the class key and once for its `InprocServer32` key. The second is reported the same way with "lost:" in place of "extra:".

The obvious place for the check is the end of the round body, after the removals, because that is where the expected state of a process's own classes is fully determined. No other process touches those classes, so their contents should hold still however many saves the others make. This expects nothing new of the store: the test already demands that nothing is lost when the last round ends, and an earlier round has no reason to be treated differently.

I do not want each process to read the whole tree with `ReadClassesRoot`, tempting as it is to reuse. The other processes are creating and deleting keys at that moment, so an enumeration of `CLSID` could skip entries or meet a key that disappears between being listed and being opened, and `ReadKeysBelow` would return that error. The failure would then come from the reader, not from the writers. Instead, each process opens its own class keys one at a time and calls `ReadKeysBelow` only beneath them, where nobody else writes.

`ReadKeysBelow` records the keys under the one it is given, not that key itself, so the class key's default text has to be read separately, and `ReadText` does that. Named values on the class key itself are not collected during the rounds. The layout has none there, and the final read of the whole tree still covers them. A class key that cannot be opened counts as absent, so it shows up as lost when it should exist and is accepted when it should have been removed.

The expected contents should come from one place. The `expect_class` lambda already describes the two keys of a class, but it lives after the processes have run and writes into the one map captured there. I turn it into a function that takes the map, and add a second function that fills in what a given round leaves of one process's classes. The final expectation then uses it with `kRounds - 1` for every process, which is the same condition the loop applies now, and the round check uses it with its own round. If the two were written separately, they could drift apart.

The comparison is shared for the same reason. The new function reports lost, changed and extra keys with a label for when they were seen, and returns whether the maps are equal. At the end it replaces the two loops without weakening them: a missing key, a key with other contents and an unexpected key each still fail the test, and the size check stays. The messages change slightly, since they now begin with "at the end", and a changed key is named without a dump of its contents.

Failures in a forked child need some care. A gtest failure recorded there does not reach the parent's results, although its text is still printed. What counts for the parent is the exit status, so the round check has to return false, and the body has to pass that on, which makes `ASSERT_EQ(succeeded, kProcesses)` fail. The printed message then tells which key was wrong. A registry error while reading below a class key also returns false, but without a message of its own, as a failed write does today.

The reads add some work to each round, and they also make the mix more realistic, because reading now overlaps with the other processes' saves. They come to a few small lookups per class, so I expect them to fit well within the time limit of `RunInProcesses`, though that is worth watching on a slow machine. The classes, the rounds and the order of writes and removals stay as they are. The comment at the top should mention the new check, since it describes only the end of the run.

@@ -2,6 +2,8 @@
 // the same moment, round after round: the file ends with exactly the keys
 // that the last round of each process leaves, nothing lost and nothing
 // extra, and the keys written before the processes started are untouched.
+// After every round each process also reads its own classes back, since the
+// next round writes them again and would hide what went wrong in this one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,10 +39,62 @@
 }
 std::string PathOf(int process) { return "/opt/tacitune/process" + std::to_string(process) + ".so"; }
 
+// Adds the keys that a registered class consists of.
+void ExpectClass(KeyMap& expected, const CLSID& clsid, const std::string& name, const std::string& path) {
+  const std::string key = ClassKey(clsid);
+  expected[key].default_text = name;
+  KeyContents& server = expected[key + "\\InprocServer32"];
+  server.default_text = path;
+  server.named_texts["ThreadingModel"] = "Both";
+}
+
+// Adds the class key and every key below it; an absent class adds nothing.
+// Reads no other class, because other processes may be changing those.
+LONG ReadClass(const CLSID& clsid, KeyMap& actual) {
+  const std::string key = ClassKey(clsid);
+  HKEY opened = nullptr;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return ERROR_SUCCESS;
+  actual[key].default_text = ReadText(HKEY_CLASSES_ROOT, key.c_str(), "");
+  const LONG error = ReadKeysBelow(opened, key, actual);
+  RegCloseKey(opened);
+  return error;
+}
+
 // What a class survives the last round with: every class is written each
 // round, then a different subset removed; the last round removes every
 // third one.
 bool RemovedInRound(int index, int round) { return round == kRounds - 1 ? index % 3 == 0 : (index + round) % 2 == 0; }
+
+// Adds what `round` leaves of the classes of `process`.
+void ExpectClassesOf(KeyMap& expected, int process, int round) {
+  for (int i = 0; i < kClassesEach; ++i) {
+    if (!RemovedInRound(i, round)) ExpectClass(expected, ClassOf(process, i), NameOf(process, i), PathOf(process));
+  }
+}
+
+// Reports every key in which the two maps differ; true when they are equal.
+bool SameKeys(const KeyMap& actual, const KeyMap& expected, const std::string& when) {
+  for (const auto& [key, contents] : expected) {
+    auto found = actual.find(key);
+    if (found != actual.end() && found->second == contents) continue;
+    ADD_FAILURE() << when << (found == actual.end() ? ", lost: " : ", changed: ") << key;
+  }
+  for (const auto& [key, contents] : actual) {
+    if (expected.count(key) == 0) ADD_FAILURE() << when << ", extra: " << key;
+  }
+  return actual == expected;
+}
+
+// Runs in the forked process: the failures are only printed there, so the
+// result has to reach the parent through the exit status.
+bool ClassesReadBack(int process, int round) {
+  KeyMap expected, actual;
+  ExpectClassesOf(expected, process, round);
+  for (int i = 0; i < kClassesEach; ++i) {
+    if (ReadClass(ClassOf(process, i), actual) != ERROR_SUCCESS) return false;
+  }
+  return SameKeys(actual, expected, "process " + std::to_string(process) + " after round " + std::to_string(round));
+}
 
 TEST(RegistryConcurrentWritersTest, ProcessesRegisteringAndUnregisteringAtOnceLoseNothing) {
   RegistrySandbox sandbox;
@@ -65,39 +119,21 @@
       for (int i = 0; i < kClassesEach; ++i) {
         if (RemovedInRound(i, round) && RemoveClassKeys(ClassOf(p, i)) != S_OK) return false;
       }
+      if (!ClassesReadBack(p, round)) return false;
     }
     return true;
   });
   ASSERT_EQ(succeeded, kProcesses);
 
   KeyMap expected;
-  auto expect_class = [&](const CLSID& clsid, const std::string& name, const std::string& path) {
-    const std::string key = ClassKey(clsid);
-    expected[key].default_text = name;
-    KeyContents& server = expected[key + "\\InprocServer32"];
-    server.default_text = path;
-    server.named_texts["ThreadingModel"] = "Both";
-  };
   expected["CLSID"];
-  expect_class(kept, "Kept", "/opt/kept.so");
-  for (int p = 0; p < kProcesses; ++p) {
-    for (int i = 0; i < kClassesEach; ++i) {
-      if (!RemovedInRound(i, kRounds - 1)) expect_class(ClassOf(p, i), NameOf(p, i), PathOf(p));
-    }
-  }
+  ExpectClass(expected, kept, "Kept", "/opt/kept.so");
+  for (int p = 0; p < kProcesses; ++p) ExpectClassesOf(expected, p, kRounds - 1);
 
   KeyMap actual;
   ASSERT_EQ(ReadClassesRoot(actual), ERROR_SUCCESS);
   EXPECT_EQ(actual.size(), expected.size());
-  for (const auto& [key, contents] : expected) {
-    auto found = actual.find(key);
-    if (found == actual.end()) {
-      ADD_FAILURE() << "lost: " << key;
-      continue;
-    }
-    EXPECT_EQ(found->second, contents) << key;
-  }
-  for (const auto& [key, contents] : actual) EXPECT_EQ(expected.count(key), 1u) << "extra: " << key;
+  EXPECT_TRUE(SameKeys(actual, expected, "at the end"));
 }
 
 }  // namespace
